`help CLASS` lists what a class registers, marks some messages and attributes "(not in the reference)", and ends by promising that `help CLASS MESSAGE` shows one in full. For exactly those marked names the promise fails: the console finds nothing to print, although the class has registered argument types or an attribute type. Make `help CLASS NAME` show what the registration says about a message or attribute that the reference does not describe, including messages that only other objects call, and say that the reference lacks it. Unknown names still give nothing, and described names keep their present text.

The class listing and the help for a single name draw on different sources. `class_help` walks the `ClassDesc` that `orvo::class_describe` fills, so it knows every registered message and attribute. The two-word form in `help_lines` walks only the parsed reference entries and prints the bodies of those whose class and name match. A name that is registered but has no entry therefore appears in the first form and is unknown to the second.

The listing makes this awkward, because it points at the gap itself. It prints "(not in the reference)" beside such a message or attribute, and its last line says that `help CLASS MESSAGE` shows one in full. A user who follows that advice for a marked name gets an empty result from `help_lines`, and the header documents an empty result as meaning that the topic is unknown. That is misleading, since the class has registered the name.

Take a box class `meter~` as an example, with a registered message `level` whose `args` is "int [float]" and with no entries in the reference. Today `help_lines({"meter~", "level"})` skips every entry at the `continue` and returns an empty vector. The class listing still shows "level int [float]" with the marker, so the program holds the useful fact and does not give it when asked directly.

With the change the same call returns three lines. The first is "level int [float]", the second is "arguments: int [float] (those in brackets are optional)", and the third is "(not in the reference: only what the class registers)". The last line matters because it tells the user that the short answer comes from the registration and that no longer text exists for this name.

I put this in a new function, `registered_help`, next to `class_help`. The other way the code suggests is to synthesize a `RefEntry` for each undescribed name and let the existing loop print it. I decide against that, because `reference_entries` is public and is documented as returning the entries of a reference text. Invented entries would also blur the difference that "(not in the reference)" exists to show.

A message and an attribute can share a name, and the comment in `help_lines` already says that both entries are then printed. So I do not treat the registration only as a fallback for an empty result. If the reference describes the message but not the attribute, a plain check on `out.empty()` would hide the attribute. `registered_help` decides separately for messages and for attributes, and `help_lines` appends its lines after the reference text with a blank line between them.

That decision needs the same matching rule as the listing. The rule now lives in the `find` lambda inside `class_help`: attributes match only entries of kind "attributes", and messages match entries of any other kind. I move it to `find_entry`, which takes the entries and the class as parameters. If the two forms of help had separate copies of the rule, one could mark a name as missing while the other believed it was described.

Private messages need their own wording. The listing gathers their names on one line that begins "called directly by other objects, not typed", without saying whether the reference describes them. For an undescribed private message, `registered_help` prints the bare name and that same phrase. It leaves the arguments out, because `MessageDesc` documents a private message as reachable only by direct calls, so typed argument types would suggest a use that does not work.

The argument text has three other shapes according to the `MessageDesc` comment. An empty string means no arguments, so the line reads "arguments: none". The string "..." means any list, and there the registration knows nothing more, so the line says that the class does not say which list. Anything else is printed as registered, and the remark about brackets is added only when the text contains one.

For an attribute the registered facts are its type and the two ways to set it. With an attribute `gain` of type "float64", the first line is "gain float64" and the second is "attribute: @gain VALUE at creation, or the message gain VALUE". The listing's heading already holds that wording with NAME in place of the attribute's name. I build both from `attribute_use`, and passing "NAME" yields the heading's present text exactly.

The listing's output must not move. `with_args` joins a name and its arguments just as the expression for `head` does now, including the case of empty arguments, and the padding to 34 columns stays where it is. The private line is made from a shared constant followed by a colon and the names, which gives the same characters as today. The closing line about `help CLASS MESSAGE` stays as it is too.

The results that callers rely on as empty also stay empty. The tests expect nothing for `nosuch` and for the three words `buffer~ crop more`, and neither request gets as far as the code that handles one name of a known class. A misspelt name of a known class matches neither a registered message nor a registered attribute, so `registered_help` returns nothing and the whole result is still empty. The interpreter passes its words to `help_lines` and needs no change.

For a name that the reference does describe, `registered_help` adds lines only when the class also registers the other kind under that name without an entry. A message with an entry and no attribute of the same name therefore prints exactly its entry. The cost is one more `class_describe` call per request, which is irrelevant for a command typed at a console.

A test should register a small class that the reference does not describe, with a message taking "int [float]", a message without arguments, a private message and an attribute, and check the lines for each. It should also check that an unregistered name of that class still gives an empty result. For `buffer~ crop`, it should check that the closing remark about the reference does not appear. The mixed case, with one kind described and the other not, needs a class that has both, and whether the present reference offers one still has to be checked.

@@ -6,6 +6,8 @@
  * entry, and later lines join that entry's body until the next heading. help_lines picks what to
  * print by the words after help, trying a statement, then a class, then a class and one name, and
  * class_help joins each registered message or attribute to its entry's one-line description.
+ * registered_help describes one name from the registration alone, where the reference has no entry
+ * for it.
  */
 #include "help.h"
 
@@ -82,6 +84,36 @@
     return s;
 }
 
+// How a private message is used, for the class listing and for the help of one name.
+const char *const kPrivateUse = "called directly by other objects, not typed";
+
+// The two ways to set an attribute; the class listing passes "NAME" for the general form.
+std::string attribute_use(const std::string &name) {
+    return "@" + name + " VALUE at creation, or the message " + name + " VALUE";
+}
+
+// "NAME ARGS", or the name alone when there are no arguments.
+std::string with_args(const std::string &name, const std::string &args) {
+    return name + (args.empty() ? "" : " " + args);
+}
+
+// The registered argument types of a typed message as a line of help.
+std::string args_line(const std::string &args) {
+    if (args.empty()) return "arguments: none";
+    if (args == "...") return "arguments: any list (the class does not say which)";
+    return "arguments: " + args +
+           (args.find('[') == std::string::npos ? "" : " (those in brackets are optional)");
+}
+
+// The entry of a registered name, or null when the reference has none. Attributes match only
+// attribute entries; message lookups match both "messages" and "private" entries.
+const RefEntry *find_entry(const std::vector<RefEntry> &ref, const std::string &cls,
+                           const std::string &name, bool attr) {
+    for (const RefEntry &e : ref)
+        if (e.cls == cls && e.name == name && (e.kind == "attributes") == attr) return &e;
+    return nullptr;
+}
+
 // The statements, then every class registered as a box; waveform~ gets its own line only when it
 // is registered without a box.
 std::vector<std::string> overview() {
@@ -102,13 +134,6 @@
                                     const std::vector<RefEntry> &ref) {
     orvo::ClassDesc desc;
     if (!orvo::class_describe(ns, cls, &desc)) return {};
-    // Attributes match only attribute entries; message lookups match both "messages" and "private"
-    // entries.
-    auto find = [&](const std::string &name, bool attr) -> const RefEntry * {
-        for (const RefEntry &e : ref)
-            if (e.cls == cls && e.name == name && (e.kind == "attributes") == attr) return &e;
-        return nullptr;
-    };
     std::vector<std::string> out{cls + " messages:"};
     std::string others;
     for (const orvo::MessageDesc &m : desc.messages) {
@@ -116,23 +141,50 @@
             others += " " + m.name;
             continue;
         }
-        const RefEntry *e = find(m.name, false);
+        const RefEntry *e = find_entry(ref, cls, m.name, false);
         // A message that takes any list says what it takes in the reference's words.
         std::string args = m.args == "..." && e && e->usage.size() > m.name.size()
                                ? plain(e->usage.substr(m.name.size() + 1))
                                : m.args;
-        std::string head = "  " + m.name + (args.empty() ? "" : " " + args);
+        std::string head = "  " + with_args(m.name, args);
         out.push_back(pad(head, 34) + (e ? plain(e->line) : "(not in the reference)"));
     }
     if (!desc.attributes.empty()) {
-        out.push_back(cls + " attributes (@NAME VALUE at creation, or the message NAME VALUE):");
+        out.push_back(cls + " attributes (" + attribute_use("NAME") + "):");
         for (const orvo::AttrDesc &a : desc.attributes) {
-            const RefEntry *e = find(a.name, true);
+            const RefEntry *e = find_entry(ref, cls, a.name, true);
             out.push_back(pad("  " + a.name + " " + a.type, 34) + (e ? plain(e->line) : "(not in the reference)"));
         }
     }
-    if (!others.empty()) out.push_back("called directly by other objects, not typed:" + others);
+    if (!others.empty()) out.push_back(std::string(kPrivateUse) + ":" + others);
     out.push_back("help " + cls + " MESSAGE shows one in full: its arguments, error texts and an example.");
+    return out;
+}
+
+// What the class registers under one name, as far as the reference does not describe it: the
+// message and the attribute of that name are looked up separately, since only one of them may have
+// an entry. Empty when the name is not registered or the reference covers it.
+std::vector<std::string> registered_help(const std::string &cls, const std::string &ns,
+                                         const std::string &name, const std::vector<RefEntry> &ref) {
+    orvo::ClassDesc desc;
+    if (!orvo::class_describe(ns, cls, &desc)) return {};
+    std::vector<std::string> out;
+    if (!find_entry(ref, cls, name, false)) {
+        for (const orvo::MessageDesc &m : desc.messages) {
+            if (m.name != name) continue;
+            // A private message is not typed, so argument types would only mislead.
+            out.push_back(m.is_private ? m.name : with_args(m.name, m.args));
+            out.push_back(m.is_private ? kPrivateUse : args_line(m.args));
+        }
+    }
+    if (!find_entry(ref, cls, name, true)) {
+        for (const orvo::AttrDesc &a : desc.attributes) {
+            if (a.name != name) continue;
+            out.push_back(with_args(a.name, a.type));
+            out.push_back("attribute: " + attribute_use(a.name));
+        }
+    }
+    if (!out.empty()) out.push_back("(not in the reference: only what the class registers)");
     return out;
 }
 
@@ -205,7 +257,8 @@
 
 // No words gives the overview and one statement word gives its line. Anything else must be a box
 // or nobox class with at most one further word, otherwise the result is empty and the caller
-// reports that there is no help. The reference is parsed again on each call.
+// reports that there is no help. A further word that the class does not register and the reference
+// does not describe gives an empty result too. The reference is parsed again on each call.
 std::vector<std::string> help_lines(const std::vector<std::string> &words) {
     if (words.empty()) return overview();
     if (words.size() == 1) {
@@ -229,6 +282,11 @@
             out.push_back(plain(l));
         }
     }
+    // What the reference leaves out follows from the registration, after a blank line when both
+    // have something to say.
+    const std::vector<std::string> registered = registered_help(cls, ns, words[1], ref);
+    if (!out.empty() && !registered.empty()) out.push_back("");
+    out.insert(out.end(), registered.begin(), registered.end());
     return out;
 }
 
